A role's timing swing, mean and sigma can only be plain numbers in the rhythm grammar. If a style author writes one as an object with a "default" and "when" cases, the object is ignored without notice: swing stays at 50, and mean and sigma become 0. We want these three fields to accept that form, so a role can play looser or straighter depending on a macro, the flavour or which other roles are present. A "hasRole" case should work wherever the named role stands in the document. Plain numbers must keep giving the results they give today.

The cause is in readRoleTrackTiming. It takes swing only when selkor::isJsonNumber accepts the value, and it reads mean and sigma through selkor::getJsonNumber with a fallback of 0.0. An object passes neither route, so swing keeps the track's default of 50 and the other two fields become 0.0. Nothing tells the author that the value was dropped. The rest of the program already knows this form: Context::evalNumber reads a number or an object with "default" and "when" cases, and the bias step can move the numeric "default" of such an object. A bias on a conditional swing therefore changes a number that the timing reader then ignores.

Take a hat role whose timing holds a swing with default 54 and one case that gives 62 when a shaker role is present, plus a mean written as an object with default 8. Today the hat gets swing 50 and mean 0.0, whether or not the shaker plays. With the new reading it gets swing 62 when the shaker has a track and 54 when it has none, and its mean is 8.0 either way. A plain swing of 66.6 still becomes 67 and a plain 90 still becomes 75, because the rounding and the clamp to 25..75 stay in place after the value is chosen.

I use evalNumber and do not write a second parser for the cases. It returns a plain number as it is, and it returns the fallback for anything that is neither a number nor an object, which is what the present code does for such values. The fallback I pass is the value the track already carries, so a missing or mistyped field leaves a fresh track at swing 50 and mean and sigma 0.0. Swing still goes through boundedDocumentNumber before it is rounded, so a huge number chosen by a case is held in range just like a huge plain number.

The less obvious part is when the timing is read. The present call sits inside the loop of buildRoleTracks, before the current role is entered in roleIndex and before any later role has been looked at. If I only swapped the reader there, a "hasRole" case would see the roles that stand earlier in the document and miss the others. In the example, a hat written before the shaker would always get 54. That would make the order of the roles decide a value that the author ties to presence alone.

So I move the reading into a pass of its own that runs right after buildRoleTracks. It walks the role copies, looks each name up in roleIndex and fills the matching track. A role that lost its presence draw has no entry there and is skipped. An empty track list needs no special treatment, since the lookup then finds nothing and the failure check that follows works as before. Reading a number or its cases takes no keyed draw, so the random decisions of a run should not shift.

The new pass must still follow applyBiases and applyGrooveFeel, because both change the role copies that it reads. A groove feel that writes its own swing, mean and sigma into a role therefore still wins over the role's conditional values, as it wins over plain numbers today. The comment in generate says that buildRoleTracks reads the timing, so it has to name both functions now.

One limit is worth stating in the code. The timing is read once, before any stage has run, so a case that asks what a choice rule drew finds nothing drawn yet and presumably never holds. Roles that a later step excludes also still count as present at this point. Evaluating the timing again after the stages would risk overwriting swing that they set, so I keep the single early reading.

Tests should pin the default alone, a case that holds, and a case that does not, for swing as well as for mean or sigma. One test should place the role with the "hasRole" case before the role it names, since that is what the separate pass is for. Another should give a case value of 90 and expect 75, and one should confirm that a text swing still leaves 50.

@@ -48,21 +48,29 @@
 
 namespace
 {
-    /** The role's own value of each timing field that a new track carries. */
-    void readRoleTrackTiming (RoleTrack& track, const juce::var& role)
+    /** The role's own value of each timing field that a new track carries. Swing, mean and sigma
+        are numbers or objects with "default" and "when" cases; the group is a plain text. */
+    void readRoleTrackTiming (const Context& context, RoleTrack& track, const juce::var& role)
     {
         const auto* timing = selkor::findJsonProperty (role, "timing");
 
         if (timing == nullptr || timing->getDynamicObject() == nullptr)
             return;
 
-        // Rounded, then clamped: 66.6 becomes 67 and 90 becomes 75. A swing that is not a number
-        // keeps the track's straight 50.
-        if (const auto* swing = selkor::findJsonProperty (*timing, "swing"); swing != nullptr && selkor::isJsonNumber (*swing))
-            track.swing = juce::jlimit (25, 75, Utility::nearestIntHalvesAway (boundedDocumentNumber (selkor::getJsonNumber (*swing, 50.0))));
-
-        track.timingMean = selkor::getJsonNumber (timing->getProperty ("mean", {}), 0.0);
-        track.timingSigma = selkor::getJsonNumber (timing->getProperty ("sigma", {}), 0.0);
+        // A field that is missing or has neither form keeps what the new track holds: a straight
+        // swing of 50, and 0 for mean and sigma.
+        const auto numberOf = [&context, timing] (const char* field, double fallback)
+        {
+            const auto* value = selkor::findJsonProperty (*timing, field);
+            return value != nullptr ? context.evalNumber (*value, fallback) : fallback;
+        };
+
+        // Rounded, then clamped, whichever case gave the number: 66.6 becomes 67 and 90 becomes 75.
+        const auto swing = boundedDocumentNumber (numberOf ("swing", (double) track.swing));
+        track.swing = juce::jlimit (25, 75, Utility::nearestIntHalvesAway (swing));
+
+        track.timingMean = numberOf ("mean", track.timingMean);
+        track.timingSigma = numberOf ("sigma", track.timingSigma);
         track.timingGroup = timing->getProperty ("group", {}).toString();
     }
 
@@ -116,12 +124,31 @@
                 track.instruments.add (instrument.toString());
 
             track.skeleton = (bool) role.getProperty ("skeleton", false);
-            readRoleTrackTiming (track, role);
 
             // The size before the push is the index the track is about to take, so this line must
             // come before the push. The name is also read here, before the track is moved from.
             context.roleIndex[track.name] = (int) context.tracks.size();
             context.tracks.push_back (std::move (track));
+        }
+    }
+
+    /** Reads every track's timing from its role. This waits until all tracks are built, so that a
+        "hasRole" case also sees the roles that stand later in the document. No stage has run
+        yet, so a "drew" case finds nothing drawn. */
+    void readTrackTimings (Context& context)
+    {
+        auto* roles = context.roles.getDynamicObject();
+
+        if (roles == nullptr)
+            return;
+
+        for (const auto& entry : roles->getProperties())
+        {
+            // A role without a track in this run has no index entry.
+            const auto own = context.roleIndex.find (entry.name.toString());
+
+            if (own != context.roleIndex.end())
+                readRoleTrackTiming (context, context.tracks[(size_t) own->second], entry.value);
         }
     }
 
@@ -319,12 +346,14 @@
     context.beatsPerBar = meter.beatsPerBar;
     context.stages = *stages;
 
-    // Biases and feel change the role copies, and buildRoleTracks reads presence, swing and timing
-    // from those copies once. Run later, they would not reach the tracks.
+    // Biases and feel change the role copies. buildRoleTracks reads presence from those copies and
+    // readTrackTimings reads swing and timing, each once. Run later, biases and feel would not
+    // reach the tracks.
     applyBiases (context);
     applyGrooveFeel (context.rules, context.roles, selkor::seededUnitNoise (params.seed, 4700, 0, 0), &report.draws);
 
     buildRoleTracks (context);
+    readTrackTimings (context);
 
     if (tracks.empty())
         return failRhythmRun (report, "no rhythm roles present");
